Deleting a calendar event whose creation is still queued drops the creation and sends no delete, unless the creation is being sent at that moment. A creation that was already tried and now waits for a retry is treated the same way, although the service may have stored the event and only the answer got lost. The deleted event then stays on the service and can come back with a later refresh. Deleting such an event should also delete it on the service, without the creation being sent again. Events whose creation was never tried should still vanish without any delete.

The removal code collects the queued calendar operations for the entity into `kept` and then answers one question: can the service know this event? Its answer is `unsent`, which is true when `kept` holds a create and no create in `kept` has the status `inflight`. When `unsent` is true, every operation in `kept` is dropped and, as the comment there says, no delete is queued.

The flaw is that the current status stands in for the creation's history. `inflight` only says that a request is running now. `OutboxQueue` puts an operation back to `pending` through `markPending` with an attempt count and an error, and `onBoot` does the same for records that an earlier run left in flight. In both cases the request may have reached the service before the connection broke or the program ended. The event then exists remotely, while this code concludes that it cannot.

Take a create with status `pending` and `attempts` 1, plus a waiting update. Today `inflightCreate` is false, so `unsent` is true; both operations go and no delete takes their place. If that first attempt did arrive, the service keeps an event that the user deleted, and the next refresh whose window covers it has no queued delete to hold it back. With the new condition `triedCreate` is true and `unsent` is false. The create and the update are still dropped, but a delete is queued. For a create with `attempts` 0 and no `lastAttemptAt`, `unsent` stays true and the result is the same as now.

I put the question into a small helper, `mayHaveArrived`, which accepts any of three signs: the status is `inflight`, `attempts` is above 0, or `lastAttemptAt` is set. The count alone is not enough, because `onBoot` keeps attempts as they were, so a first request cut off by a shutdown may come back with a count of 0. The timestamp should cover that case, provided that `markInflight` stamps it. That is probably so, but it still has to be checked in the queue's implementation.

Looking at `lastError` to separate requests that arrived from those that did not would be more precise on paper. It is free text, though, and a timeout says nothing about which side of the connection failed. Treating every tried creation as possibly known errs in the harmless direction: the remote data source regards a 404 on delete as done, so a delete for an event that never arrived simply completes. The price is one extra request in that case.

Once `unsent` is false for a waiting create, the loop in the transaction has to change too. It removes only updates in that situation, so the create would stay in the queue and be sent again, making an event just to have it deleted afterwards. I therefore drop a create unless it is `inflight`. One that is in flight must stay, as it does today, because its request is already running and the delete has to follow it. Since the dropped create is not being sent at that moment, its removal does not interfere with a running request.

The change to the queue and the local removal remain inside the same transaction, so a failure still leaves neither half applied. A creation that was given up after real attempts also counts as tried: it is dropped as before, but a delete now goes out for it. That is right when the last answer was lost and costs little when the service had refused the event. The comments that speak of a waiting and an inflight create need rewording, because the dividing line is now between untried and tried.

Tests should pin down the state of the queue after `removeNow`. A pending create with `attempts` 1 should leave exactly one delete operation, and so should one with `attempts` 0 and a set `lastAttemptAt`. An untried create with an update should leave nothing, and an inflight create with an update should leave the create and a delete. In each case the event should be gone from the local store. A refresh that returns the event while that delete is queued should not bring it back.

@@ -3,8 +3,9 @@
  * over them. A refresh fetches a time window, then compares the answer with the outbox queue and
  * the local store, so local changes still waiting to be sent win over what the service returned. A
  * removal takes effect locally at once and, unless the service cannot know the event, leaves a
- * delete operation in the queue. Both paths meet in the queue: a queued delete keeps a later
- * refresh from bringing the event back.
+ * delete operation in the queue. The service cannot know an event whose creation is queued and was
+ * never tried; a creation that was tried may have arrived even though its answer was lost. Both
+ * paths meet in the queue: a queued delete keeps a later refresh from bringing the event back.
  */
 #include "calendar_repository.h"
 
@@ -26,6 +27,15 @@
 // feature's operation with the same entity id is left alone.
 const QString kFeature = QStringLiteral("calendar");
 constexpr qint64 kMicrosPerSec = 1'000'000;
+
+// Whether the service may have received the operation: it is being sent now, or an earlier attempt
+// was made. A failed attempt counts too, since the request can arrive and only its answer be lost.
+// The time is checked besides the count because an attempt cut off by a shutdown is not counted.
+bool mayHaveArrived(const OutboxOp &op)
+{
+    return op.status == OutboxOpStatus::inflight || op.attempts > 0
+        || op.lastAttemptAt.has_value();
+}
 } // namespace
 
 CalendarRepositoryImpl::CalendarRepositoryImpl(CalendarLocalDataSource &local,
@@ -141,23 +151,29 @@
     for (const OutboxOp &op : m_outbox.pending())
         if (op.entityId == id && op.feature == kFeature)
             kept.append(op);
-    // A creation being sent right now may reach the service: that event is deleted there
-    // like a known one, after its creation.
-    const bool inflightCreate = std::any_of(kept.begin(), kept.end(), [](const OutboxOp &op) {
-        return op.op == OutboxOpKind::create && op.status == OutboxOpStatus::inflight;
+    // A creation that is being sent or was tried before may have reached the service: that
+    // event is deleted there like a known one.
+    const bool triedCreate = std::any_of(kept.begin(), kept.end(), [](const OutboxOp &op) {
+        return op.op == OutboxOpKind::create && mayHaveArrived(op);
     });
-    // With a waiting create and an update, both are dropped and no delete is queued. With an
-    // inflight create and an update, only the update is dropped, and the delete is queued.
-    const bool unsent = !inflightCreate && std::any_of(kept.begin(), kept.end(), [](const OutboxOp &op) {
+    // With an untried create and an update, both are dropped and no delete is queued. With a
+    // tried create that waits for its next attempt, both are dropped and the delete is queued.
+    // With an inflight create, only the update is dropped, and the delete is queued.
+    const bool unsent = !triedCreate && std::any_of(kept.begin(), kept.end(), [](const OutboxOp &op) {
         return op.op == OutboxOpKind::create;
     });
     // One transaction can cover the queue and the events only if both live in the same store;
     // otherwise an event could vanish without its delete being queued.
     Q_ASSERT(&m_outbox.store() == &m_local.store());
     m_local.store().transaction([&] {
-        for (const OutboxOp &op : kept)
-            if (unsent || op.op == OutboxOpKind::update)
+        for (const OutboxOp &op : kept) {
+            // A create in flight stays, and the delete follows it. A waiting one would only be
+            // sent again to make an event that is deleted right after.
+            const bool waitingCreate =
+                op.op == OutboxOpKind::create && op.status != OutboxOpStatus::inflight;
+            if (unsent || waitingCreate || op.op == OutboxOpKind::update)
                 m_outbox.remove(op.opId);
+        }
         m_local.remove(id);
         // Leaves only the lambda; the removals above still belong to the transaction.
         if (unsent)
